The fake kernel in the ring tests can lay an entry across the end of the command ring, which a real kernel does not do: it pads the rest of the ring and starts again at offset 0. Tests therefore have to work out that padding by hand, and long runs of commands are awkward to write. The fake should pad by itself when an entry does not fit. With that in place, cover a ring that is used for several laps, a command that ends exactly at the end of the ring, and a task management entry that needs padding in front of it.

QueueCommand computes the length of an entry from sizeof(TcmuCmdEntry) and the number of pieces, and then writes the entry at Entry(Head()), wherever the head happens to be. QueueOther does the same with the length it is given. Neither function asks whether the entry still fits before the end of the ring. Only Advance knows about the end, because it takes the new head modulo kRingSize.

That is correct as long as an entry fits, but it goes wrong for one that does not. Take a head of 960 in the ring of 1024 bytes and a command without data pieces. TcmuCmdEntry has an 8-byte header followed by a union whose larger member, the response, takes 104 bytes, so the entry is 112 bytes long. Today the memset clears offsets 960 to 1072, which is 48 bytes past the end of the ring, and Advance then sets the head to 48. The entry is neither wrapped nor padded, and the kernel never produces such a state.

A test that gets into this position checks the ring against input that it should not have to handle. The author can avoid it by queueing a kTcmuOpPad entry of the right length first, but must then know the size of each entry and the current head. That is bearable for one wrap at a chosen offset. It is a poor basis for a test that keeps queueing commands of different sizes over several laps, and that is how a device in use treats its ring.

I therefore put the rule into the fake. A private helper, PadUnlessFits, compares Head() + length with kRingSize and, when the sum is larger, queues a padding entry for the bytes that remain. In the example, the helper writes a 64-byte pad at 960 and the head becomes 0. The command then occupies offsets 0 to 112, and the head ends at 112. Because QueueCommand asks for the head again after the padding, the entry pointer it returns is the one at the new place.

The comparison has to be strictly greater. An entry that ends exactly at 1024 fits, and Advance already brings the head to 0 in that case. The strict comparison also lets the helper use QueueOther for the pad without endless recursion: QueueOther calls the helper again, but the pad is exactly as long as the space that is left, so the second call does nothing. The pad is at least 8 bytes long as long as the head and all lengths are multiples of 8, so its header always has room.

The alternative is to leave the fake alone and let each test compute its own padding, perhaps with a public function that reports the remaining space. That spreads the kernel's rule over the tests, and forgetting it corrupts memory behind the ring without any message. Explicit padding stays possible, because a pad that a test queues up to the end of the ring fits and gets nothing in front of it. Tests that already do this should therefore behave as before.

The tests also need to say where an entry landed. The head alone does not tell that clearly, so I add OffsetOf, which turns an entry pointer into its offset in the ring. With it a test can check the fake's placement before it checks what TcmuRing makes of it, and a failure then points to the right side.

The main new test keeps one TcmuRing for twelve passes. Each pass queues a command without data, a read with two pieces and a write with two pieces, and then processes them. The entries are 112, 144 and 144 bytes long, so a pass takes 400 bytes without padding. As 1024 is not a multiple of 400, the end of the ring is met at different entries from lap to lap. Each pass also uses its own mark as the data, so data left over from an earlier pass cannot satisfy the checks. The three commands have to arrive in order, and the tail has to meet the head after every pass.

I require at least three laps instead of an exact count, since the exact count depends on the structure sizes. The test does need some such check, because without it a later change of sizes or pass count could leave it running without reaching the end of the ring. Three commands per pass also leave ample room in the ring, so the head never catches up with a tail that has not moved.

Two short tests pin the boundary itself. In one, a command starts sizeof(TcmuCmdEntry) bytes before the end; it must stay there without padding, and the tail must go to 0 after the answer. In the other, a 32-byte task management entry is queued with only 16 bytes left, so it must land at offset 0 behind a 16-byte pad. The command after it is the only one answered, which agrees with the promise in TcmuRing.h that padding and task management entries are stepped over.

@@ -45,6 +45,10 @@
         return t;
     }
     void SetTail(std::uint32_t t) { std::memcpy(Base() + offsetof(TcmuMailbox, cmd_tail), &t, sizeof t); }
+    // Where in the ring an entry was put.
+    std::uint32_t OffsetOf(const TcmuCmdEntry* e) {
+        return static_cast<std::uint32_t>(reinterpret_cast<const std::uint8_t*>(e) - (Base() + kRingOffset));
+    }
 
     // Puts a command at the head: its CDB and each data piece at the given data-area offsets.
     TcmuCmdEntry* QueueCommand(const Bytes& cdb, const std::vector<std::pair<std::uint32_t, Bytes>>& pieces) {
@@ -56,6 +60,7 @@
         // An entry grows with its pieces. Rounding up to 8 keeps the low three bits of the length
         // clear, and len_op stores the operation in them.
         const std::uint32_t length = Align(sizeof(TcmuCmdEntry) + pieces.size() * sizeof(TcmuIovec));
+        PadUnlessFits(length);
         TcmuCmdEntry* e = Entry(Head());
         std::memset(static_cast<void*>(e), 0, length);
         e->hdr.len_op = length | kTcmuOpCmd;
@@ -78,6 +83,7 @@
     // For entries without a CDB or data. The length must be a multiple of 8, or it would run into
     // the operation bits.
     TcmuCmdEntry* QueueOther(std::uint32_t op, std::uint32_t length) {
+        PadUnlessFits(length);
         TcmuCmdEntry* e = Entry(Head());
         std::memset(static_cast<void*>(e), 0, sizeof(TcmuEntryHeader));
         e->hdr.len_op = length | op;
@@ -101,6 +107,11 @@
     }
     // Offsets wrap at the ring size: a 64-byte entry at 960 brings the head to 1024 % 1024 = 0.
     void Advance(std::uint32_t length) { Mailbox()->cmd_head = (Head() + length) % kRingSize; }
+    // No entry crosses the end of the ring: the kernel pads the rest and starts again at 0. The
+    // padding itself always fits, so QueueOther does not pad a second time.
+    void PadUnlessFits(std::uint32_t length) {
+        if (Head() + length > kRingSize) QueueOther(kTcmuOpPad, kRingSize - Head());
+    }
 
     // 8192 words of 8 bytes, a region of 65,536 bytes.
     std::vector<std::uint64_t> storage_;  // 8-byte aligned, as the kernel's mapping is
@@ -215,6 +226,61 @@
     EXPECT_EQ(k.Tail(), k.Head());
 }
 
+TEST(TcmuRing, KeepsItsPlaceOverSeveralLapsOfTheRing) {
+    FakeKernel k;
+    TcmuRing ring(k.Base(), k.Size());
+    unsigned laps = 0;
+    for (int pass = 1; pass <= 12; ++pass) {
+        SCOPED_TRACE(pass);
+        // Data of its own for each pass, so nothing left over from an earlier one can match.
+        const auto mark = static_cast<std::uint8_t>(pass);
+        const std::uint32_t before = k.Head();
+        k.QueueCommand({0x00, 0, 0, 0, 0, 0}, {});
+        k.QueueCommand(kReadBufferCdb, {{0, Bytes(40)}, {512, Bytes(24)}});
+        k.QueueCommand(kWriteBufferCdb, {{1024, Bytes(4, mark)}, {1536, Bytes(2, mark)}});
+        if (k.Head() < before) ++laps;
+        ASSERT_TRUE(ring.Pending());
+
+        Bytes opcodes, written;
+        ring.Process([&](std::span<const std::uint8_t> cdb, std::span<std::uint8_t> data) {
+            opcodes.push_back(cdb[0]);
+            if (cdb[0] == 0x3C) {
+                std::fill(data.begin(), data.end(), mark);
+                return Good(64);
+            }
+            if (cdb[0] == 0x3B) written.assign(data.begin(), data.end());
+            return Good();
+        });
+        EXPECT_EQ(opcodes, (Bytes{0x00, 0x3C, 0x3B}));
+        EXPECT_EQ(k.Data(0, 40), Bytes(40, mark));
+        EXPECT_EQ(k.Data(512, 24), Bytes(24, mark));
+        EXPECT_EQ(written, Bytes(6, mark));
+        ASSERT_EQ(k.Tail(), k.Head());
+    }
+    EXPECT_GE(laps, 3u) << "the passes must reach the end of the ring";
+}
+
+TEST(TcmuRing, TakesACommandThatEndsExactlyAtTheEndOfTheRing) {
+    const std::uint32_t start = FakeKernel::kRingSize - static_cast<std::uint32_t>(sizeof(TcmuCmdEntry));
+    FakeKernel k(kTcmuMailboxFlagCapReadLen, start);
+    TcmuCmdEntry* e = k.QueueCommand({0x00, 0, 0, 0, 0, 0}, {});
+    ASSERT_EQ(k.OffsetOf(e), start) << "no padding in front of an entry that fits";
+    TcmuRing ring(k.Base(), k.Size());
+    EXPECT_EQ(ring.Process([](std::span<const std::uint8_t>, std::span<std::uint8_t>) { return Good(); }),
+              1u);
+    EXPECT_EQ(k.Tail(), 0u);
+}
+
+TEST(TcmuRing, StepsOverPaddingInFrontOfTaskManagement) {
+    FakeKernel k(kTcmuMailboxFlagCapReadLen, FakeKernel::kRingSize - 16);
+    ASSERT_EQ(k.OffsetOf(k.QueueOther(kTcmuOpTmr, 32)), 0u) << "32 bytes do not fit in the last 16";
+    k.QueueCommand({0x00, 0, 0, 0, 0, 0}, {});
+    TcmuRing ring(k.Base(), k.Size());
+    EXPECT_EQ(ring.Process([](std::span<const std::uint8_t>, std::span<std::uint8_t>) { return Good(); }),
+              1u);
+    EXPECT_EQ(k.Tail(), k.Head());
+}
+
 TEST(TcmuRing, AnEntryPointingOutsideTheRegionIsAnsweredWithoutTouchingData) {
     FakeKernel k;
     TcmuCmdEntry* e = k.QueueCommand(kReadBufferCdb, {{0, Bytes(64)}});
